When the shattered hero test fails, it reports a pixel count for a fixed rectangle but not where the hero's blue actually is. Its failure messages should say where in the screenshot the blue lies, so that slow, stray and missing fragments can be told apart.

The shatter test makes two checks on the screenshot. No blue pixel may remain in columns 452 to 571, rows 150 to 389, and more than 1500 must show in columns 572 to 1023, rows 100 to 449. When either check fails, GoogleTest prints the count and a fixed sentence. That count does not say whether the pieces flew too slowly, went another way or were not drawn, so someone has to open sword-by-sword pictures by eye, or rather this one screenshot, to find out.

I want the failure message to describe the matching pixels of the whole picture: how many there are, and which columns and rows they span. A static helper beside the fixture's members can do that. It asks `Count` about one-pixel rectangles, so it judges a pixel exactly as the checks do. Adding more rectangles with their own expectations would be the alternative, but that would impose new demands on the flight when only the explanation is lacking. The description suits this test because a single hero is placed in it, so the blue should come from that hero or its fragments.

Suppose blue fills columns 560 to 700 and rows 200 to 380 completely. The first check counts 12 columns by 181 rows, which is 2172, and fails; the second counts 23349 and passes. Today the reader gets 2172 and "nothing stands where the hero stood". With the change the message also says "25521 matching pixels in the picture, columns 560 to 700, rows 200 to 380", which points to pieces that have not yet cleared the spot. If there is no blue at all, the first check passes and the second fails with "no matching pixel in the picture", which points to drawing and not to direction.

The empty case needs its own return, because there are no bounds to report then. Scanning the whole picture is slow compared with one rectangle, but GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for it. Both rectangles and both limits stay as they are, so the test accepts and rejects the same pictures as before.

@@ -74,6 +74,26 @@
                 if (test(int(c.r * 255), int(c.g * 255), int(c.b * 255))) ++n;
             }
         return n;
+    }
+
+    // Where in the whole image the pixels that pass the test lie, for the message of a failed
+    // count. The last column and row named still hold such a pixel.
+    static std::string Where(const Ogre::Image& image, const std::function<bool(int, int, int)>& test)
+    {
+        const int width = int(image.getWidth());
+        const int height = int(image.getHeight());
+        int n = 0, left = width, top = 0, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (Count(image, x, y, x + 1, y + 1, test) == 0) continue;
+                if (n++ == 0) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+        if (n == 0) return "no matching pixel in the picture";
+        return std::to_string(n) + " matching pixels in the picture, columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
     }
 
     CGraphicsManager graphics;
@@ -227,8 +247,10 @@
     ASSERT_TRUE(adapter->RenderOneFrame());
     const Ogre::Image shot = Screenshot("shattered_hero.png");
     const auto blue = [](int r, int, int b) { return b > 150 && r < 100; };
-    EXPECT_EQ(Count(shot, 452, 150, 572, 390, blue), 0) << "nothing stands where the hero stood";
-    EXPECT_GT(Count(shot, 572, 100, 1024, 450, blue), 1500) << "its pieces flew to the right";
+    EXPECT_EQ(Count(shot, 452, 150, 572, 390, blue), 0)
+        << "nothing stands where the hero stood; " << Where(shot, blue);
+    EXPECT_GT(Count(shot, 572, 100, 1024, 450, blue), 1500)
+        << "its pieces flew to the right; " << Where(shot, blue);
     shatter.reset();
 }
 
